When a rebuild drops an adapter because its account row is gone, or when an adapter is replaced by index, the facade can keep that adapter as its current one. The user then goes on working in a location that the list no longer holds, until the next navigation. After a rebuild drops the current adapter, the facade should be back on its local adapter, as it is after sign-out, and running listings of dropped adapters should be told to stop, without making the main thread wait. If the current adapter is replaced, the facade should continue on the replacement when that serves the location shown, and otherwise return to the local adapter.

The rebuild ends with a sweep that erases each entry of `fAvailAdapters` whose `TagIndex` is still -1. That is all it does with them. The facade also holds `fAdapter`, the adapter of the location it is showing, as a separate shared pointer. Erasing the list entry does not touch that pointer, so the dropped adapter stays alive and stays current.

Sign-out already treats this as a state to leave. `LeaveAvailAdapters` stops the remote listings, sets `fAdapter` to `fLocalAdapter`, clears `isRemotePath` and `fLastRemotePath`, and sets `fLocal`. The gap is a rebuild with the user still signed in, where one location disappears and the others remain. The same gap opens when no rows are installed or the count is negative, because then no entry is marked and the list ends empty.

Take a list with adapters A and B, where the facade shows `ftp://a/docs` through A. The row of A is deleted and the list is rebuilt. Under the present lines the list becomes B alone, but `fAdapter` is still A, `isRemotePath` is still true and `fLastRemotePath` still holds `ftp://a/docs`. Under the new lines the list is again B alone, but `fAdapter` is the local adapter, `isRemotePath` is false, `fLastRemotePath` is empty and `fLocal` is true.

`SetAdapterByIndex` has the same weakness in another form. It moves the new value into the slot and returns. If the old entry was the current adapter, the facade keeps using the old object, with its old credentials and connection, while the list offers the new one. Nothing corrects that until navigation chooses an adapter again.

For a replacement, always returning to the local adapter would be too blunt, because the location usually still exists and only its adapter is new. `Serves` is the test by which navigation routes a location to an adapter, so I ask the replacement whether it serves `fLastRemotePath`. If A is replaced by A2 with the address `ftp://a/`, the default `Serves` accepts `ftp://a/docs` and `fAdapter` becomes A2. If A2 has the address `ftp://b/`, it refuses, and the facade goes back to its local adapter.

Calling `LeaveAvailAdapters` from the sweep is the obvious shortcut, but it does too much. It stops the remote listings of adapters that are still in the list, and then it waits for the threads. A listing thread can be inside an adapter's `Connect`, so the main thread could stand still for as long as a dead server takes to fail. That may be acceptable once at sign-out, but not each time a row vanishes.

The wait is not needed for safety here. A listing shares the ownership of its adapter, so the adapter outlives its removal from the list until the listing ends. It is enough to call `Terminate` and let the thread wind down. A listing that was asked to stop raises no further item events, and the facade joins ended listings on a later navigation or error-timer tick.

The two cases therefore need the same selection loop with different filters. I move the loop into `StopRemoteListings`, which takes a predicate over the listing's adapter and returns the threads it told to stop. `LeaveAvailAdapters` passes a predicate that accepts every adapter and still waits for the result, so all remote listings are still told to stop before the first wait. `StopListingsOf` passes a membership test and drops the result.

The reset of the four fields would otherwise exist in three places, so it becomes `ReturnToLocalAdapter`. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this within one file. A file-local function can reach `isRemotePath` and `fLastRemotePath` through the facade because they are public, while `fAdapter` and `fLocal` are private and have to be passed by reference. That makes the signature slightly heavy, which I accept in exchange for a single definition of what being local again means.

Membership is decided by object identity and not by `fID`. A replacement normally carries the id of the adapter it replaces, so comparing ids could confuse the two. In the sweep I collect the unmarked entries into `dropped` before erasing them. The vector then names exactly what left the list, and it keeps those adapters alive while their listings are told to stop and `fAdapter` is reset.

Some cases must stay quiet. When the sweep drops nothing, it returns early and touches neither the listings nor the current adapter. When it drops an adapter that is not current, listings still running on it are told to stop, but `fAdapter` and the remote path stay as they are. When `SetAdapterByIndex` receives the object already in the slot, or replaces an entry that is not current, it changes the list and nothing else. When the facade moves to a replacement, a listing still running on the old adapter is allowed to finish, because stopping it would leave the folder half shown.

No event is raised for the return to the local adapter. The shared reset code raises none for sign-out either, and raising `OnAddressChanged` or starting a listing in the middle of a rebuild would call into the windows while the list is being settled. The windows probably refresh themselves after a rebuild, as they have to after sign-out. It still has to be checked that no window keeps a raw pointer to the former current adapter, because `fAdapter` no longer prolongs that object's life.

An exception from an adapter's factory leaves the rebuild before it reaches the sweep, as it does now. Entries may then remain in the list with `TagIndex` -1, and the facade may still be on one of them. That is consistent, because such an adapter has not left the list. The next complete rebuild marks the entries afresh and deals with any that still have no row.

Tests should navigate to a remote location, remove its row, rebuild, and check that `Adapter()` is the local adapter, `isRemotePath` is false and `fLastRemotePath` is empty. A second case should drop a different row and find the current adapter untouched. A third should hold a listing inside `Connect` while its row disappears, and check that the rebuild returns before the listing is released. For `SetAdapterByIndex`, one case needs a replacement that serves the shown path and one a replacement that does not. The sign-out cases should pass unchanged.

@@ -3,16 +3,20 @@
  * factories and hooks that other code installs. A rebuild walks the rows, turns each usable one
  * that has no adapter yet into settings, and passes them to the factory registered for its type.
  * Factories and hooks share one mutex and are copied out before use, while the rows pointer is a
- * lone atomic. Rows and factories must be in place before a rebuild can add adapters.
+ * lone atomic. Rows and factories must be in place before a rebuild can add adapters. When the
+ * facade's current adapter leaves the list, the facade moves to its replacement or back to the
+ * local adapter.
  */
 #include "fs/adapter_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/device_id.h"
 #include "foundation/process.h"
@@ -64,6 +68,51 @@
     return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+using SharedAdapters = std::vector<std::shared_ptr<tfs_taliq_adapter>>;
+using SharedThreads = std::vector<std::shared_ptr<TThread>>;
+
+// Compares objects, not ids: a replacement usually has the id of the adapter it replaces.
+bool HoldsAdapter(const SharedAdapters& adapters, const tfs_taliq_adapter* adapter) {
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [&](const std::shared_ptr<tfs_taliq_adapter>& held) {
+                       return held.get() == adapter;
+                     });
+}
+
+// Tells the remote listings whose adapter `wanted` accepts to stop, and returns them without
+// waiting. The returned vector keeps the threads alive and stays valid while `running` shrinks.
+template <typename Predicate>
+SharedThreads StopRemoteListings(const std::list<std::shared_ptr<TThread>>& running,
+                                 Predicate wanted) {
+  SharedThreads stopping;
+  for (const std::shared_ptr<TThread>& thread : running) {
+    auto* listing = dynamic_cast<tfs_refresh*>(thread.get());
+    if (listing == nullptr || listing->IsLocal() || !wanted(listing->Adapter())) continue;
+    thread->Terminate();
+    stopping.push_back(thread);
+  }
+  return stopping;
+}
+
+// Does not wait: a listing shares the ownership of its adapter, so it may end after the adapter
+// has left the list, and a wait could last as long as a connection attempt.
+void StopListingsOf(const std::list<std::shared_ptr<TThread>>& running,
+                    const SharedAdapters& adapters) {
+  StopRemoteListings(running, [&](const tfs_taliq_adapter* adapter) {
+    return HoldsAdapter(adapters, adapter);
+  });
+}
+
+// Puts `facade` back on its local adapter. `current` and `local` are the facade's own fAdapter
+// and fLocal, passed by its member functions because they are private.
+void ReturnToLocalAdapter(tfs& facade, std::shared_ptr<tfs_taliq_adapter>& current, bool& local,
+                          const std::shared_ptr<tfs_local_adapter>& local_adapter) {
+  current = local_adapter;
+  facade.isRemotePath = false;
+  facade.fLastRemotePath.clear();
+  local = true;
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
 
 // Works by mark and sweep: entries start with TagIndex -1, a row that finds or makes an adapter
 // writes its row number there, and entries still at -1 are erased at the end. With no rows
-// installed, or a negative count, nothing is marked and the list ends empty.
+// installed, or a negative count, nothing is marked and the list ends empty. Listings of erased
+// adapters are told to stop, and a facade whose current adapter is erased returns to its local one.
 void tfs::DoUpdateRemoteServices() {
   std::erase(fAvailAdapters, nullptr);
   for (const std::shared_ptr<tfs_taliq_adapter>& adapter : fAvailAdapters) adapter->TagIndex = -1;
@@ -227,9 +277,21 @@
       adapter->Type = type;
     }
   }
-  std::erase_if(fAvailAdapters, [](const std::shared_ptr<tfs_taliq_adapter>& adapter) {
+  auto unmarked = [](const std::shared_ptr<tfs_taliq_adapter>& adapter) {
     return adapter->TagIndex == -1;
-  });
+  };
+  // Keeps the erased adapters alive until the facade has let go of them.
+  SharedAdapters dropped;
+  for (const std::shared_ptr<tfs_taliq_adapter>& adapter : fAvailAdapters) {
+    if (unmarked(adapter)) dropped.push_back(adapter);
+  }
+  if (dropped.empty()) return;
+  std::erase_if(fAvailAdapters, unmarked);
+  // Not LeaveAvailAdapters, which would also stop the listings of the adapters that stay.
+  StopListingsOf(fRefreshList, dropped);
+  if (HoldsAdapter(dropped, fAdapter.get())) {
+    ReturnToLocalAdapter(*this, fAdapter, fLocal, fLocalAdapter);
+  }
 }
 
 // The index is a position in the list, not a row number: when row 0 is skipped and row 1 makes the
@@ -241,28 +303,29 @@
 
 void tfs::SetAdapterByIndex(int32_t index, std::shared_ptr<tfs_taliq_adapter> value) {
   if (!value || index < 0 || index >= static_cast<int32_t>(fAvailAdapters.size())) return;
-  fAvailAdapters[static_cast<size_t>(index)] = std::move(value);
+  std::shared_ptr<tfs_taliq_adapter>& entry = fAvailAdapters[static_cast<size_t>(index)];
+  const std::shared_ptr<tfs_taliq_adapter> replaced = std::exchange(entry, value);
+  if (replaced != fAdapter || replaced == value) return;
+  // The facade shows a location through the replaced adapter. It goes on with the new one when
+  // that serves the location; a listing still running on the old one may finish.
+  if (value->Serves(fLastRemotePath)) {
+    fAdapter = std::move(value);
+    return;
+  }
+  // The new adapter has another address, so the location shown belongs to no entry here.
+  StopListingsOf(fRefreshList, {replaced});
+  ReturnToLocalAdapter(*this, fAdapter, fLocal, fLocalAdapter);
 }
 
 void tfs::LeaveAvailAdapters() {
-  std::vector<std::shared_ptr<TThread>> stopping;
-  for (const std::shared_ptr<TThread>& thread : fRefreshList) {
-    auto* listing = dynamic_cast<tfs_refresh*>(thread.get());
-    if (listing == nullptr || listing->IsLocal()) continue;
-    // Every remote listing is told to stop before the first wait, so they wind down side by side.
-    // The separate vector keeps the threads alive and the wait loop valid while RefreshList
-    // shrinks.
-    thread->Terminate();
-    stopping.push_back(thread);
-  }
+  // Every remote listing is told to stop before the first wait, so they wind down side by side.
+  const SharedThreads stopping =
+      StopRemoteListings(fRefreshList, [](const tfs_taliq_adapter*) { return true; });
   // Waiting serves the listings' last synchronised steps, which take them
   // out of RefreshList.
   for (const std::shared_ptr<TThread>& thread : stopping) thread->WaitFor();
   if (fAdapter != fLocalAdapter) {
-    fAdapter = fLocalAdapter;
-    isRemotePath = false;
-    fLastRemotePath.clear();
-    fLocal = true;
+    ReturnToLocalAdapter(*this, fAdapter, fLocal, fLocalAdapter);
   }
 }
 
